The remote archive tests go one way through the dialog: pick a server, pick a study, open its series. What a reader does next is not covered. We want tests for a search started while a study is selected, for clearing a search, for a search on one server leaving the other alone, for moving from one study's series to another's and back, for paging when the last page is exactly full, and for asking a remote instance for frames it does not have. These paths replace rows or images already on screen, where stale content would mislead a reader. Existing checks must stay.

The suite drives the folder tree and the file list against a real archive, and the cases it has are mostly first visits. A test selects a study, opens its first series, waits for the file list to fill and checks the images. What these tests leave out is what happens when something is already on screen and the reader goes elsewhere. I want to cover that second half without weakening any existing check.

The paths I care about all replace content. A search replaces the studies under a server, a second series replaces the images in the file list, and a further page replaces the row that offered it. A late answer, or a row that survives by mistake, goes unnoticed in a test that only sees an empty tree being filled. In a viewer it matters, because a leftover row or image may belong to another patient.

The first gap is where a search starts. `SearchStudies` is meant to work on the selected server or on the one above the selection, so a selected study is a valid starting point. It is also the harder one, since the search removes the very row that is selected. The new case selects the DOE study, searches for `id:P26`, and waits until that study alone is listed. It then selects the server and searches with an empty text, which must bring back the same three studies.

To compare such listings I need something firmer than captions. Study rows carry their UID under `kRemoteUidRole`, while a note or the "More studies…" row is probably created without one. A small helper, `StudyUids`, therefore collects the non-empty UIDs and sorts them. Sorting matters because studies with equal dates may stand in either order, and these tests ask which studies are listed. The expected UID of the DOE study comes from the fixture constant `kRemoteStudy`, so nothing has to be copied into the test.

After the search is cleared I check that the server's caption no longer contains `id:P26`. I deliberately do not spell out the full caption for an empty search. The point is that the old search text is gone, and that is all the case needs.

The second gap is that the dialog has two servers and a search must concern only one of them. I list the archive first, then select the server with the wrong password and search for "yamada" there. The refusal row under that server is the same text before and after the search, so waiting for the row alone would succeed at once and prove nothing. The wait therefore also requires the caption `locked (search: yamada)`. Afterwards the archive must still be called `archive` and hold the same three UIDs.

The third gap is moving between series. The new case opens the five slices, shows the first one, goes straight to the heart study with its single multi-frame instance, and then returns. It does not wait for the slices to finish being fetched ahead, because a reader would not wait either, and an answer that arrives for the series just left is exactly what could disturb the new list.

The values make a mix-up visible. With the slices in body order, the first row is Image 4 and its first sample is 1324. In the heart study the only row reads `Image 1 (13 frames)` and `frameCount` is 13. Back in the slices, the second row is Image 2 and its first sample is 1124, with the patient name DOE^JANE. If the heart instance stayed on display, or the list kept its old rows, at least one of those values would be wrong.

Opening a series is the same pair of statements in three existing tests: select `study->child(0)`, then wait until `FileRoot()` exists and has the expected number of children, 5 or 1. The new case needs that step three more times, so I move it into a fixture method, `OpenSeries`, which takes the study and the image count. The condition it waits for is the same as before, including the null test on `FileRoot()`, and the callers still wrap it in `ASSERT_TRUE`. Leaving the old copies beside the new method would give one step two spellings.

The fourth gap is paging when the number of studies is an exact multiple of the page size. With one study a page and three studies, each page is full, including the last. The branch then has no short page to tell it that the archive has run out, so it may reasonably offer one more page, and asking for that page must neither repeat a study nor leave the offer standing.

I do not want the test to decide whether the branch offers that extra page. The branch's own description allows the "More studies…" row while the archive may hold more, which fits a full last page. So the test selects the row if it is there and then requires the same end state either way: no offer, no "Listing" note, and the three studies that the dialog's full listing shows. A condition inside a test is usually a bad sign, but here both branches lead to the same strict checks.

For the earlier pages the test is exact. After the first page one UID is listed and the last row is the offer, at index 1. After the second page two are listed and the offer is at index 2. The loop waits for the UID count, since that leaves out both the offer and a note. The plain number of rows would be ambiguous: one study with a note and one study with an offer both make two rows.

The last gap sits in the frames test. It steps to frame 12, the last of 13 since frames count from 0, but never asks for a frame outside that range. Both 13 and -1 should be refused by `ShowFrame` with false and start no load, so I check the two return values, that `Loading()` is false, and that the status still starts with the instance's caption. These checks fit at the end of that test, where the instance is already on display and no load is running.

One constraint decides where the new cases go. The test about the refused login stops the shared server and says it is the last of the program, so anything that needs the archive has to come before it. In that test only the way the series is opened changes, and the checks around it keep their order. Beyond that, I only extend the comment at the top, which lists what the tests cover, so that it names the new ground.

@@ -1,6 +1,8 @@
 // A DICOMweb archive in the dialog: a real Orthanc (tests/support/OrthancServer) shown under
 // "網路", its studies listed and searched, a series listed in body order and scrolled, a
-// multi-frame instance stepped through, a refused login and a server that stops.
+// multi-frame instance stepped through, a refused login and a server that stops. Also the ways
+// on from there: a search from a selected study and its end, a search of one server among two,
+// a change from one series to another and back, and pages that end exactly with the archive.
 #include "tests/app/DialogFixture.h"
 #include "tests/support/OrthancServer.h"
 
@@ -41,6 +43,19 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// The UIDs of the studies listed under server. A note or the "More studies…" row has no UID and is
+// left out. Sorted, because studies of the same date may stand in either order.
+QStringList StudyUids(const QTreeWidgetItem* server) {
+    QStringList uids;
+    for (int i = 0; i < server->childCount(); ++i) {
+        const QString uid = server->child(i)->data(0, kRemoteUidRole).toString();
+        if (!uid.isEmpty())
+            uids.push_back(uid);
+    }
+    uids.sort();
+    return uids;
 }
 
 // Drives the dialog's two trees against one Orthanc shared by the suite. The folder tree leads
@@ -83,6 +98,14 @@
                    !item->child(0)->text(0).startsWith(QStringLiteral("Listing"));
         });
     }
+    // Selects the first series of study, whose series must be listed already, and waits until the
+    // file list holds that many images.
+    bool OpenSeries(QTreeWidgetItem* study, int images) {
+        m_tree->setCurrentItem(study->child(0));
+        return WaitUntil([this, images] {
+            return FileRoot() && FileRoot()->childCount() == images;
+        });
+    }
     // Null while the file list is empty, which is why the waits test it before asking for its
     // child count.
     QTreeWidgetItem* FileRoot() const { return m_files->topLevelItem(0); }
@@ -136,8 +159,7 @@
     QTreeWidgetItem* study = m_archive->child(0);
     ASSERT_TRUE(SelectAndWait(study));
     ASSERT_EQ(Captions(study), QStringList({"CT 1 (5 images)"}));
-    m_tree->setCurrentItem(study->child(0));
-    ASSERT_TRUE(WaitUntil([this] { return FileRoot() && FileRoot()->childCount() == 5; }));
+    ASSERT_TRUE(OpenSeries(study, 5));
     // Body order differs from the order of the image numbers, so a list sorted by number would
     // fail here.
     EXPECT_EQ(Captions(FileRoot()),
@@ -164,8 +186,7 @@
     QTreeWidgetItem* study = ChildStartingWith(m_archive, QStringLiteral("Anonymized"));
     ASSERT_NE(study, nullptr) << Captions(m_archive).join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(SelectAndWait(study));
-    m_tree->setCurrentItem(study->child(0));
-    ASSERT_TRUE(WaitUntil([this] { return FileRoot() && FileRoot()->childCount() == 1; }));
+    ASSERT_TRUE(OpenSeries(study, 1));
     EXPECT_EQ(FileRoot()->child(0)->text(0), QStringLiteral("Image 1 (13 frames)"));
     ASSERT_TRUE(ShowFile(0));
     EXPECT_EQ(m_dialog->Info().frameCount, 13);
@@ -174,6 +195,12 @@
     EXPECT_EQ(m_dialog->LastLoadStatus(), LoadStatus::LoadedGray);
     // Stepping to another frame keeps the instance's caption at the start of the status.
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Image 1 (13 frames)  ")));
+    // Frames count from 0, so 13 is one past the last. A frame the instance does not have starts
+    // no load and leaves the instance on display.
+    EXPECT_FALSE(m_dialog->ShowFrame(13));
+    EXPECT_FALSE(m_dialog->ShowFrame(-1));
+    EXPECT_FALSE(m_dialog->Loading());
+    EXPECT_TRUE(Status().startsWith(FileRoot()->child(0)->text(0) + QStringLiteral("  ")));
 }
 
 TEST_F(RemoteStudyTest, ListsStudiesInPagesUntilTheArchiveHasNoMore) {
@@ -217,6 +244,93 @@
     EXPECT_EQ(paged, all);
 }
 
+TEST_F(RemoteStudyTest, PagesToTheEndWhenTheLastPageIsFull) {
+    // One study a page: all three pages are full, so none of them is short and marks the end.
+    QTreeWidget tree;
+    std::vector<network::DicomWebServer> servers;
+    servers.push_back(Server(s_shared.server->DicomWebRoot(),
+                             QString::fromLatin1(fixtures::OrthancServer::kPassword),
+                             QStringLiteral("single")));
+    CNetworkBranch branch(tree, std::move(servers), 1);
+    QTreeWidgetItem* server = tree.topLevelItem(0)->child(0);
+    server->setExpanded(true);
+    const QString more = QStringLiteral("More studies…");
+    for (int listed = 1; listed < 3; ++listed) {
+        ASSERT_TRUE(WaitUntil([&] { return StudyUids(server).size() == listed; })) << listed;
+        ASSERT_EQ(Captions(server).last(), more);
+        // The row that asks for more follows the studies, so its index is their number.
+        branch.Select(server->child(listed));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return StudyUids(server).size() == 3; }));
+    // After a full page the branch may offer another. Asking for it must only take the offer away.
+    if (Captions(server).last() == more)
+        branch.Select(server->child(3));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !Captions(server).contains(more) &&
+               !Captions(server).last().startsWith(QStringLiteral("Listing"));
+    }));
+    ASSERT_TRUE(SelectAndWait(m_archive));
+    EXPECT_EQ(StudyUids(server), StudyUids(m_archive));
+}
+
+TEST_F(RemoteStudyTest, SearchesFromASelectedStudyAndListsAllAgain) {
+    ASSERT_TRUE(SelectAndWait(m_archive));
+    const QStringList all = StudyUids(m_archive);
+    ASSERT_EQ(all.size(), 3);
+    QTreeWidgetItem* selected = ChildStartingWith(m_archive, QStringLiteral("DOE"));
+    ASSERT_TRUE(selected && SelectAndWait(selected));
+    // The search goes to the server above the selected study. It replaces the rows, so selected
+    // is not used after it.
+    m_dialog->SearchStudies(QStringLiteral("id:P26"));
+    const QStringList found{QString::fromStdString(fixtures::kRemoteStudy)};
+    ASSERT_TRUE(WaitUntil([&] { return StudyUids(m_archive) == found; }));
+
+    m_tree->setCurrentItem(m_archive);
+    m_dialog->SearchStudies(QString());
+    ASSERT_TRUE(WaitUntil([&] { return StudyUids(m_archive) == all; }));
+    EXPECT_FALSE(m_archive->text(0).contains(QStringLiteral("id:P26")));
+}
+
+TEST_F(RemoteStudyTest, SearchesOnlyTheSelectedServer) {
+    ASSERT_TRUE(SelectAndWait(m_archive));
+    const QStringList all = StudyUids(m_archive);
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_TRUE(SelectAndWait(m_locked));
+    m_dialog->SearchStudies(QStringLiteral("yamada"));
+    const QStringList refused{QStringLiteral("locked refused the login (HTTP 401)")};
+    // The same refusal stood there before the search, so the caption must name the search too.
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_locked->text(0) == QStringLiteral("locked (search: yamada)") &&
+               Captions(m_locked) == refused;
+    }));
+    EXPECT_EQ(m_archive->text(0), QStringLiteral("archive"));
+    EXPECT_EQ(StudyUids(m_archive), all);
+}
+
+TEST_F(RemoteStudyTest, MovesBetweenTheSeriesOfTwoStudies) {
+    ASSERT_TRUE(SelectAndWait(m_archive));
+    QTreeWidgetItem* slices = ChildStartingWith(m_archive, QStringLiteral("DOE"));
+    QTreeWidgetItem* heart = ChildStartingWith(m_archive, QStringLiteral("Anonymized"));
+    ASSERT_TRUE(slices && SelectAndWait(slices));
+    ASSERT_TRUE(heart && SelectAndWait(heart));
+    ASSERT_TRUE(OpenSeries(slices, 5));
+    ASSERT_TRUE(ShowFile(0));
+    EXPECT_EQ(m_dialog->Image()[0], 1324);
+
+    // Left without waiting for the slices fetched ahead: they must not reach the next list.
+    ASSERT_TRUE(OpenSeries(heart, 1));
+    EXPECT_EQ(FileRoot()->child(0)->text(0), QStringLiteral("Image 1 (13 frames)"));
+    ASSERT_TRUE(ShowFile(0));
+    EXPECT_EQ(m_dialog->Info().frameCount, 13);
+
+    ASSERT_TRUE(OpenSeries(slices, 5));
+    EXPECT_EQ(Captions(FileRoot()),
+              QStringList({"Image 4", "Image 2", "Image 5", "Image 1", "Image 3"}));
+    ASSERT_TRUE(ShowFile(1));
+    EXPECT_EQ(m_dialog->Image()[0], 1124);
+    EXPECT_EQ(m_dialog->Info().patientName, L"DOE^JANE");
+}
+
 TEST_F(RemoteStudyTest, SaysWhenTheLoginIsRefusedOrTheServerStops) {
     ASSERT_TRUE(SelectAndWait(m_locked));
     // The refusal takes the place of the studies, as the only row under the server.
@@ -225,8 +339,7 @@
     ASSERT_TRUE(SelectAndWait(m_archive));
     QTreeWidgetItem* study = ChildStartingWith(m_archive, QStringLiteral("DOE"));
     ASSERT_TRUE(study && SelectAndWait(study));
-    m_tree->setCurrentItem(study->child(0));
-    ASSERT_TRUE(WaitUntil([this] { return FileRoot() && FileRoot()->childCount() == 5; }));
+    ASSERT_TRUE(OpenSeries(study, 5));
     ASSERT_TRUE(ShowFile(0));
     // Fetching ahead must be over before the server stops, or the last slice might not be in
     // memory yet.
